The charset tests check each conversion with a kanji code that the test names itself, and they look at its result once. In the program, the code comes from detection, and a page that has been converted can be opened again. Please have the tests cover that path for EUC-JP, ISO-2022-JP and UTF-8 pages, including a UTF-8 page with a byte-order mark and pages with bare LF line ends. They should also show that a converted page, or a rewritten declaration, is left alone the second time, and that labels match in any letter case.

The opening comment of this file says what it checks: DeclareShiftJis rewrites the charset name in meta tags, and ConvertToSjis does the same while it converts the bytes. The last check in the ConvertToSjis test shows how the code is chosen here. It passes kKanjiSjis by hand for a page whose tag says EUC-JP, and expects the page back unchanged. That proves that the argument decides, but it does not show that the right argument reaches the function.

In the program, ConvertToSjis serves the automatic conversion of the open path, and the code there presumably comes from DetectKanjiCode. The two functions therefore have to agree in both directions. An EUC-JP page must be detected as EUC before it is converted, and the result must be detected as Shift-JIS afterwards. If the result were taken for another code, opening a saved page again would convert its text a second time and damage it. I want this file to pin down that agreement, because it already holds the expectations for whole converted pages.

The declaration has a similar property. The loop over the DeclareShiftJis cases calls the function once, compares the return value with whether the text should change, and then compares the text. Nothing calls it again on its own output. Since Shift_JIS is not one of the converted codes, a second call should return false and leave the text as it is. I check this inside the existing loop rather than in a separate test, so that it applies to every case in the table, including the ones that the first call already leaves alone.

Two more rows make the table stricter. The rows next to the insertion point cover x-euc-jp in lower case and UTF8 in upper case, while the header promises that labels match in any case. I add Iso-2022-Jp in mixed case. The other row is a page with two declarations, <meta charset=euc-jp><meta charset="windows-1252">. The first call should turn it into <meta charset=Shift_JIS><meta charset="windows-1252"> and return true. The second call should return false, because neither remaining name is a code that the page was converted from.

For the conversion I add one table of pages: EUC-JP, ISO-2022-JP, UTF-8, and UTF-8 with a byte-order mark. Each entry holds the code that detection must give. All four share one expected result, which is built with iconv like the other expectations, so the converters under test do not supply their own answers. I could call DetectKanjiCode in the existing checks instead, but those checks state clearly that the code passed in decides, and I prefer to leave them that way.

The bytes show why detection should work in both directions. In EUC-JP the text 漢字 is B4 C1 BB FA. B4 cannot start a UTF-8 sequence, and both pairs lie within 0xA1..0xFE, so the page is detected as code 2. After conversion the same text is 8A BF 8E 9A. 8A starts neither a UTF-8 sequence nor a unit of EUC-JP, and the page holds no JIS escape sequence, so detection falls through to code 0. ConvertToSjis then returns the text as it is.

The pages in the new table end their lines with a bare LF, whereas the expected text has CR LF. The converters promise this repair for all three source codes, and in the ISO-2022-JP page both line ends lie outside kanji mode. The expected text also has no byte-order mark, so the last entry fails if those three bytes survive the conversion. The second conversion is compared with the first result, which confirms that the repaired line ends stay the same too.

Two entries share kKanjiUtf8, so the code alone would not tell which one failed. Each entry therefore carries a short name that the checks print. I leave out characters that Shift-JIS cannot hold, because the exact form of their numeric references is a separate question from detection and repeated conversion. The opening comment also needs to mention detection and the second conversion, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that a page's declared charset follows its bytes: DeclareShiftJis rewrites the name
- * inside meta tags, and ConvertToSjis does so along with converting the bytes. Expected Shift-JIS
- * text comes from iconv, so the expectations do not rest on the converters under test.
+ * inside meta tags, and ConvertToSjis does so along with converting the bytes, also when the code
+ * is the one DetectKanjiCode finds. What was converted once must come through a second time
+ * unchanged. Expected Shift-JIS text comes from iconv, so the expectations do not rest on the
+ * converters under test.
  */
 #include "kanji/CharsetDeclaration.h"
 #include "kanji/Kanji.h"
@@ -28,6 +30,10 @@
         {"<Meta Charset = 'ISO-2022-JP' />", "<Meta Charset = 'Shift_JIS' />"},
         {"<meta\r\ncontent=\"text/html;charset=x-euc-jp\">a<meta charset=UTF8>",
          "<meta\r\ncontent=\"text/html;charset=Shift_JIS\">a<meta charset=Shift_JIS>"},
+        // Labels match in any case, and each declaration is judged by itself.
+        {"<meta charset=\"Iso-2022-Jp\">", "<meta charset=\"Shift_JIS\">"},
+        {"<meta charset=euc-jp><meta charset=\"windows-1252\">",
+         "<meta charset=Shift_JIS><meta charset=\"windows-1252\">"},
         // Left alone: other codes, other tags, the page's text.
         {"<meta charset=\"windows-1252\">", "<meta charset=\"windows-1252\">"},
         {"<meta charset=\"Shift_JIS\">", "<meta charset=\"Shift_JIS\">"},
@@ -45,6 +51,9 @@
         // whether anything changed, so an untouched page must give false.
         std::string text = c.in;
         EXPECT_EQ(DeclareShiftJis(text), c.out != c.in) << c.in;
+        EXPECT_EQ(text, c.out) << c.in;
+        // No declaration names a converted code any more, so a second call finds nothing to do.
+        EXPECT_FALSE(DeclareShiftJis(text)) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
     }
 }
@@ -69,5 +78,34 @@
     EXPECT_EQ(ConvertToSjis(euc, kKanjiSjis), euc);
 }
 
+// Detection and conversion agree: a page is converted by the code found in its bytes, and the
+// result is found to be Shift-JIS, so converting it again changes nothing.
+TEST(ConvertToSjis, ConvertsOnceByTheDetectedCode) {
+    const std::string head = "<meta charset=\"";
+    // Lone LFs, which the converters write as CR LF.
+    const std::string body = "\">\n<P>漢字かな</P>\n";
+    const std::string sjis = head + "Shift_JIS" + Sjis("\">\r\n<P>漢字かな</P>\r\n");
+    const struct {
+        const char* name;
+        std::string page;
+        int code;
+    } cases[] = {
+        {"EUC-JP", test::IconvConvert(head + "EUC-JP" + body, "EUC-JP", "UTF-8"), kKanjiEuc},
+        {"ISO-2022-JP", test::IconvConvert(head + "ISO-2022-JP" + body, "ISO-2022-JP", "UTF-8"),
+         kKanjiJis},
+        {"UTF-8", head + "UTF-8" + body, kKanjiUtf8},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + head + "UTF-8" + body, kKanjiUtf8},
+    };
+    for (const auto& c : cases) {
+        const int code = DetectKanjiCode(c.page);
+        EXPECT_EQ(code, c.code) << c.name;
+        const std::string once = ConvertToSjis(c.page, code);
+        EXPECT_EQ(once, sjis) << c.name;
+        const int again = DetectKanjiCode(once);
+        EXPECT_EQ(again, kKanjiSjis) << c.name;
+        EXPECT_EQ(ConvertToSjis(once, again), once) << c.name;
+    }
+}
+
 } // namespace
 } // namespace pcorn
